On X with no window manager, fullscreen goes wrong when the displays are not what they were. If SDL cannot give the bounds of the window's display, going fullscreen leaves the window at its old size yet counts it as fullscreen. It should leave everything as it was. Coming back from covering a display can also put the window where no remaining display shows any of it, and the user may be unable to reach it. It should land on a display. The maximum size should likewise follow the displays whose bounds are known, even when the first display's are not.

In three places the window code relies on displays being there and answering, and in each of them a display that is missing or silent gives a wrong result. Displays can be unplugged while the window is open, and SDL_GetDisplayBounds is a call that can fail, so I treat these as one problem.

The first case is in fullscreen_switch::set. Where no window manager runs, it calls note_own_state with full, then cover_display, and then sets covering_ and on_. But cover_display returns early when SDL_GetDisplayBounds fails for the index from SDL_GetWindowDisplayIndex, and because it returns void, set never learns of it. The function carries on as if the window covered the display.

Take a 640 x 480 window with no window manager, and suppose SDL can give no bounds for its display. Today set(true) has the window's _NET_WM_STATE say fullscreen, leaves the window at 640 x 480, and ends with covering_ and on_ both true. From then on, on() answers true for an ordinary window. A window manager started later would probably believe the property and make the window fullscreen at a moment nobody chose. A later set(false) would also put the window back to the old windowed_ rectangle, undoing any move made in between.

The remedy is to ask for the bounds before anything is written. With full set and no window manager, a failed query now returns before windowed_, the property, covering_ or on_ is touched. In the example above, on() stays false, the property is left alone, and a second set(true) gets a fresh attempt because the early comparison with on_ does not swallow it. Making cover_display report failure would be the obvious alternative, but its signature is declared in the header, and the property would already have been written by then and would need undoing. Asking first is simpler.

The check applies only when no window manager runs. When one does, ask_window_manager sends the request and the window manager decides which area to fill, so this code needs no bounds. Refusing there would take away fullscreen that may work today. I also move the recording of windowed_ below the check, so a refused attempt leaves no trace in the object. The rectangle is still read before the window manager is asked or the window is resized, so what it holds for a successful switch is unchanged.

The second case is the way back. cover_display(false) uses windowed_ exactly as it was recorded. Suppose one display is 1920 x 1080 at (0, 0) and a second is 1280 x 1024 at (1920, 0). A 640 x 480 window at (2200, 100) covers the second display, which is then unplugged. set(false) sends the window to (2200, 100), where nothing shows it. With no window manager running, the user probably has no means of dragging it back.

Under the new lines, the recorded rectangle is first compared with the bounds of the displays SDL still knows. If it intersects any of them, it is used untouched, so a window that was partly off the edge on purpose returns to exactly the same place. Otherwise it is moved as little as needed to lie inside the display that SDL reports for the window. In the example, x becomes the smaller of 2200 and 1920 - 640, which is 1280, and y stays 100, since 100 is less than 1080 - 480. The window comes back at (1280, 100), still 640 x 480.

I considered centring the window or always clamping it. Centring discards the part of the old position that is still good, such as the y of 100 above. Clamping every time would move windows that are only partly outside, which is a change nobody needs. I leave the size alone as well: if the window is wider or taller than the display that is left, its left or top edge goes to the display's own edge and the rest runs over. If SDL can give no bounds at all, there is nothing better to aim for, so the recorded rectangle is used as it is today.

The same way back is taken when a window manager was started while the window covered the display, because cover_display also runs when covering_ is set. The adjusted rectangle is right there too, although that window manager may have its own view of placement. The display must be looked up before SDL_SetWindowSize runs, while the window still has its covering position, and the new lines do it in that order. The later comparison with the current position still avoids asking SDL for a move that does not happen.

The third case is in set_size_limits. The loop replaces the fallback of max_texture by max_texture only when i is 0, and a display whose bounds fail is skipped before that test. If display 0 fails and display 1 is 1280 x 1024 at (1920, 0), the union starts from the 8192 x 8192 fallback and the maximum stays at 8192 each way. Collecting the known bounds first and starting the union from the first of them gives 1280 x 1024. The fallback then applies only when no bounds are known. With every display answering, the union is the same as before.

Both the way back and the size limits need the list of known bounds, so they share one small helper, and going fullscreen shares the lookup for the window's own display with the way back. These helpers are local to the source file, and the public functions keep their signatures. The loop calls clear_on_resize and keep_size_limits, and neither of them needs to change for this.

Tests should pin down that a failed bounds query with no window manager leaves on() false and _NET_WM_STATE unchanged, and that a later attempt with a display present succeeds. They should also check that a rectangle still touching a display is restored exactly, and that the unplugged case lands at (1280, 100). A failing first display should give a maximum taken from the others. Removing a display under a test X server may be awkward, so whether these cases are run against a real server or a substituted SDL still has to be settled.

@@ -13,6 +13,17 @@
 bool on_x11(SDL_Window* window, SDL_SysWMinfo& system) {
     SDL_VERSION(&system.version);
     return SDL_GetWindowWMInfo(window, &system) && system.subsystem == SDL_SYSWM_X11;
+}
+
+// The bounds of the displays, without those SDL cannot give them for; empty where it knows of
+// no display.
+std::vector<SDL_Rect> known_displays() {
+    std::vector<SDL_Rect> known;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0) known.push_back(bounds);
+    }
+    return known;
 }
 
 // The window that _NET_SUPPORTING_WM_CHECK on of names; None where it has none, or is gone.
@@ -82,6 +93,31 @@
                     static_cast<int>(atoms.size()));
 }
 
+// The bounds of the display SDL has the window on; false where it cannot give them.
+bool bounds_around(SDL_Window* window, SDL_Rect& bounds) {
+    return SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) == 0;
+}
+
+// start moved as little as puts length from there on inside the span; where length is the
+// longer, the span's own start.
+int moved_within(int start, int length, int span_start, int span) {
+    return std::max(span_start, std::min(start, span_start + span - length));
+}
+
+// Where to put the window back that was at was: there, if a display still shows any of it, and
+// else on the display it is on now. Its display may have gone while the window was fullscreen,
+// and with no window manager nothing else would bring it into sight.
+SDL_Rect within_reach(SDL_Window* window, SDL_Rect was) {
+    for (const SDL_Rect& display : known_displays()) {
+        if (SDL_HasIntersection(&was, &display)) return was;
+    }
+    SDL_Rect bounds = {};
+    if (!bounds_around(window, bounds)) return was;
+    was.x = moved_within(was.x, was.w, bounds.x, bounds.w);
+    was.y = moved_within(was.y, was.h, bounds.y, bounds.h);
+    return was;
+}
+
 }  // namespace
 
 void fullscreen_switch::set(bool full) {
@@ -93,28 +129,35 @@
         }
         return;
     }
-    if (full) {
-        SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-        SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-    }
     Display* display = system.info.x11.display;
     const Window window = system.info.x11.window;
     const bool managed = window_manager_runs(display);
+    if (full) {
+        // With no display to cover, the window stays as it is, and may be asked again.
+        SDL_Rect bounds = {};
+        if (!managed && !bounds_around(window_, bounds)) return;
+        SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+        SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+    }
     if (managed) {
         ask_window_manager(display, window, full);
     } else {
         note_own_state(display, window, full);
     }
     // Also back from covering the display under a window manager started meanwhile: it never
-    // knew where the window was.
+    // knew where the window was. Going fullscreen, the display to cover is known by now.
     if (!managed || covering_) cover_display(full);
     covering_ = full && !managed;
     on_ = full;
 }
 
 void fullscreen_switch::cover_display(bool full) {
-    SDL_Rect to = windowed_;
-    if (full && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &to) != 0) return;
+    SDL_Rect to = {};
+    if (!full) {
+        to = within_reach(window_, windowed_);
+    } else if (!bounds_around(window_, to)) {
+        return;
+    }
     SDL_SetWindowSize(window_, to.w, to.h);
     int x = 0, y = 0;
     SDL_GetWindowPosition(window_, &x, &y);
@@ -124,14 +167,11 @@
 
 void set_size_limits(SDL_Window* window, picture_shape shape) {
     const window_size smallest = window_size_at(1, shape);
-    // Where SDL knows of no display, a bound of its own.
+    const std::vector<SDL_Rect> displays = known_displays();
+    // Where SDL can give no display's bounds, a bound of its own.
     SDL_Rect all = {0, 0, max_texture, max_texture};
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
-        if (i == 0) all = bounds;
-        SDL_UnionRect(&all, &bounds, &all);
-    }
+    if (!displays.empty()) all = displays.front();
+    for (const SDL_Rect& bounds : displays) SDL_UnionRect(&all, &bounds, &all);
     SDL_SetWindowMinimumSize(window, smallest.width, smallest.height);
     SDL_SetWindowMaximumSize(window, std::max(all.w, smallest.width),
                              std::max(all.h, smallest.height));
